Media bus clients can write LoopStatus, Rate, Shuffle and Volume, but the player does not always take the value as written. It has no loop over the whole list, plays only at rate 1.0, and limits the volume to 0.0 to 1.0. When such a write leaves the player's state as it was, no client is told anything. A widget that already shows the value it wrote therefore goes on showing a wrong one. After such a write, clients should be told the value really in force. Volume rounding to a whole level is not a refusal and should stay quiet.

The player interface has four writable properties, and their setters all follow one pattern: pass the request to the host if it makes sense, then call RefreshSoon. The file comment says what happens next. Refresh compares the host's state with the last state told, and emitChanges sends a PropertiesChanged with the differences. That works when a write changes something. When a write changes nothing, there is no difference and so there is no signal.

That silence is right for a write that asks for what is already in force. It is wrong for a write the player does not honour, because the client now believes something false. Many widgets move their control as soon as the user touches it and rely on the signal to correct them. Here the Set call succeeds and no correction follows.

Rate is the clearest case. The getter always returns 1.0, and setRate acts only on 0.0, which it turns into a pause. If a client writes 1.5, setRate skips the pause and calls RefreshSoon. MprisState has no rate field, so a refresh can never mention Rate, and the client keeps showing 1.5. With the new lines, 1.5 differs from rate(), so a PropertiesChanged with Rate 1.0 follows. A write of 0.0 still pauses, and Rate 1.0 is then told as well, since the rate itself has not become 0.

LoopStatus has the same gap. The player repeats one track or none, so "Playlist" reaches no host call at all. After the write I compare loopStatus() with the string the client sent. If repeat is on, the client wrote "Playlist" and now hears "Track"; if repeat is off, it hears "None". The same comparison covers a host that declines "Track" or "None", without a separate branch for unknown strings.

Shuffle accepts both of its values, so a mismatch can arise only if the host ignores the request. The host's setters return void, so the adaptor cannot learn of a refusal from the call. Reading shuffle() back afterwards is the only check available, and it costs one more state query per write. I do not know whether the real window ever ignores a shuffle request; probably it does not, but treating all four properties alike is simpler than arguing for an exception.

Volume needs more care, because the player stores whole levels from 0 to 100. A write of 0.352 becomes level 35, which reads back as 0.35. Comparing doubles would call that a refusal, and a client dragging a fine-grained slider would be pulled back on nearly every step. So a write counts as taken when it lies within 0.0 to 1.0 and the host ends up at the rounded level.

Take a write of 1.7 while the slider is at 100. Under the present lines it is clamped to 1.0, MprisSetVolume(100) is called, the level stays 100, and the client goes on showing 1.7. Under the new lines the level before and after is 100 and the value is out of range, so Volume 1.0 is told. If the slider is at 35 instead, the level moves to 100. The ordinary refresh announces that change, so I add no second signal; comparing the level before and after the host call makes that distinction.

NaN currently returns early as no request at all. I keep it away from the host, but the client that sent it still holds a meaningless value, so it should hear the real level too. The early return stays, with the correction asked for just before it. For Rate, NaN needs no special handling, because it compares unequal to 1.0 and therefore leads to a correction anyway.

The correction must not go out from inside the setter. The reply to the Set call is sent when the setter returns, so a signal sent earlier would reach the client before that reply. A client that stores its written value on a successful reply would then overwrite the correction. I therefore queue the signal on the adaptor's thread, in the same way the file already defers work until after the answer. Property names collect in a list until the queued call runs, so several refused writes in one turn share one signal, and each property appears once.

The values are read when the signal is sent, not when the write arrives. If the host has changed in between, the client gets the newer value. QObject::property fits here, because the names announced on the bus are exactly the Q_PROPERTY names, so each value comes from the getter a client would reach by asking. If a refresh is also pending for the same property, the value may be told twice, which is harmless.

I considered making RefreshSoon force an announcement. That would need the service to carry extra state, and a declaration in its header, for something only the adaptor knows. Clearing part of the last told state has the same drawback, and it would not help Rate, which is not in that state at all. Keeping the correction in the adaptor leaves the comparison in the service untouched, and the window's calls to RefreshSoon, Refresh, Seeked, HoldTrack and ReleaseTrack keep their meaning.

The adaptor then needs a connection to send on. The service's own m_bus is private and is assigned only once a name has been obtained, whereas Start already holds the connection when it creates the adaptor, so I pass it to the constructor. Building the message moves out of emitChanges into a small helper that both senders use. The path, interface name and empty list of invalidated properties then stay the same for both. The comment on kPlayerInterface credits emitChanges alone, so it has to be reworded.

One limit remains. If the level moves and moves back within a single turn, and the last write is out of range, the refresh sees no difference and the setter sees a level that moved, so nothing is told. Dropping the comparison of levels would close that, but every clamped write that moves the slider would then produce two signals. I prefer the quieter behaviour for such a rare sequence.

Tests should write each property over the bus and listen for PropertiesChanged. Rate 1.5 should give Rate 1.0, and LoopStatus "Playlist" should give the current status without a call to MprisSetRepeat. Volume 1.7 at level 100 should give 1.0, while 0.352 at level 35 should give no signal. A write of 1.7 at level 35 should announce Volume once. It is also worth checking that the reply to Set arrives before the correction, and that two refused writes to Rate in one turn mention Rate in one signal only.

@@ -4,7 +4,10 @@
  * incoming method calls become host calls, most of them queued to run after the reply. Changes
  * flow the other way: RefreshSoon merges requests into one zero-interval timer tick, Refresh
  * compares the host's state with the last state told (m_told), and emitChanges sends one
- * PropertiesChanged with the differences. Start must succeed before anything is announced, because
+ * PropertiesChanged with the differences. A write to a player property that the player does not
+ * take as written, and that changes nothing, leaves no difference to find; the player adaptor
+ * answers it itself with a PropertiesChanged holding the value in force.
+ * Start must succeed before anything is announced, because
  * an empty m_serviceName silences Refresh and RefreshSoon. HoldTrack masks the track part of the
  * state, so a new track can be announced once together with its picture.
  */
@@ -28,11 +31,23 @@
 
 namespace {
 
-// Every PropertiesChanged signal names this interface, because emitChanges only announces
-// properties of the player interface.
+// Every PropertiesChanged signal names this interface, because only properties of the player
+// interface are ever announced.
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 // A track id is this prefix plus the playlist entry number, so entry 7 gives /org/vimbo/track/7.
 const QString kTrackPrefix = QStringLiteral("/org/vimbo/track/");
+
+// Sends one PropertiesChanged with the player properties in `changed`, keyed by property name.
+void sendPlayerChanges(const QDBusConnection& bus, const QVariantMap& changed)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(
+        QString::fromLatin1(MprisService::kObjectPath),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
+    // The arguments are the interface name, the changed values and an empty list of invalidated
+    // properties.
+    signal << kPlayerInterface << changed << QStringList();
+    bus.send(signal);
+}
 
 // The return after the switch covers Stopped and any value outside the three cases, so every path
 // returns a name.
@@ -191,7 +206,12 @@
     Q_PROPERTY(bool CanControl READ canControl)
 
 public:
-    MprisPlayerAdaptor(MprisService* service) : QDBusAbstractAdaptor(service), m_service(service) {}
+    // `bus` is the connection the service is exported on; corrections of refused writes go out
+    // there.
+    MprisPlayerAdaptor(MprisService* service, const QDBusConnection& bus)
+        : QDBusAbstractAdaptor(service), m_service(service), m_bus(bus)
+    {
+    }
 
     MprisHost& host() const { return m_service->Host(); }
     // MprisCurrent is asked again on each call, and m_told is never consulted, so a getter may
@@ -208,6 +228,9 @@
         // The player repeats one track or none; a whole-list loop it has not.
         if (value == QLatin1String("Track") || value == QLatin1String("None"))
             host().MprisSetRepeat(value == QLatin1String("Track"));
+        // "Playlist" ends up here, and so does a status the host did not accept.
+        if (loopStatus() != value)
+            tellInForce(QStringLiteral("LoopStatus"));
         // Any write requests a refresh, so a change the host made is announced in the next turn
         // instead of waiting for some other trigger.
         m_service->RefreshSoon();
@@ -219,12 +242,19 @@
         // Only the one rate; a rate of 0 is how clients ask for a pause.
         if (value == 0.0)
             host().MprisPause();
+        // The rate is no part of MprisState, so Refresh never announces it. NaN differs from
+        // every number and is corrected as well.
+        if (value != rate())
+            tellInForce(QStringLiteral("Rate"));
         m_service->RefreshSoon();
     }
     bool shuffle() const { return now().shuffle; }
     void setShuffle(bool on)
     {
         host().MprisSetShuffle(on);
+        // The host's setters return nothing, so reading back is how a refusal shows.
+        if (shuffle() != on)
+            tellInForce(QStringLiteral("Shuffle"));
         m_service->RefreshSoon();
     }
     QVariantMap metadata() const { return MprisService::Metadata(now().track); }
@@ -232,12 +262,24 @@
     double volume() const { return now().volume / 100.0; }
     void setVolume(double value)
     {
-        // Out of range is the nearest end; NaN is no request at all.
-        if (!(value == value))
+        // Out of range is the nearest end; NaN is no request at all, so the host never sees it,
+        // but the client that sent it still hears the real volume.
+        if (!(value == value)) {
+            tellInForce(QStringLiteral("Volume"));
             return;
+        }
         // The value is clamped, then rounded half up: 0.357 gives 35.7 + 0.5, which truncates to
         // 36; 0.352 gives 35; 1.7 clamps to 1.0 and gives 100.
-        host().MprisSetVolume(int(std::clamp(value, 0.0, 1.0) * 100 + 0.5));
+        const int level = int(std::clamp(value, 0.0, 1.0) * 100 + 0.5);
+        const int before = now().volume;
+        host().MprisSetVolume(level);
+        const int after = now().volume;
+        // Rounding to a whole level is no refusal: correcting it would tug at a client's slider
+        // while the user drags it.
+        const bool taken = after == level && value >= 0.0 && value <= 1.0;
+        // A level that moved is announced by Refresh, so only one that stayed is told here.
+        if (!taken && after == before)
+            tellInForce(QStringLiteral("Volume"));
         m_service->RefreshSoon();
     }
     // Position is 0 when no track has started or playback is stopped.
@@ -359,9 +401,35 @@
         m_running = false;
     }
 
+    // Tells clients the real value of property `name` after a write that was not taken as
+    // written. It is told once the write has been answered: a client that keeps the written value
+    // when the answer comes would otherwise overwrite the correction.
+    void tellInForce(const QString& name)
+    {
+        // The first name of a turn queues the signal, and later ones join it.
+        if (m_toCorrect.isEmpty())
+            QMetaObject::invokeMethod(this, &MprisPlayerAdaptor::sendCorrections,
+                                      Qt::QueuedConnection);
+        if (!m_toCorrect.contains(name))
+            m_toCorrect.append(name);
+    }
+    void sendCorrections()
+    {
+        const QStringList names = std::exchange(m_toCorrect, QStringList());
+        QVariantMap values;
+        // The names on the bus are the names of the Qt properties, so property() runs the same
+        // getter a client's own question would, and gives the value as it is now.
+        for (const QString& name : names)
+            values.insert(name, property(name.toLatin1().constData()));
+        sendPlayerChanges(m_bus, values);
+    }
+
     MprisService* m_service;
+    QDBusConnection m_bus;
     QList<std::function<void()>> m_commands;
     bool m_running = false;
+    // The properties whose real value is still to be told, each once.
+    QStringList m_toCorrect;
 };
 
 // With interval 0, m_refresh fires on the next event-loop turn, so every RefreshSoon in one turn
@@ -398,7 +466,7 @@
     if (!bus.isConnected())
         return false;
     m_root = new MprisRootAdaptor(this);
-    m_player = new MprisPlayerAdaptor(this);
+    m_player = new MprisPlayerAdaptor(this, bus);
     // The object is exported before any name is requested, so a client that sees the name appear
     // can already reach both interfaces.
     if (!bus.registerObject(QString::fromLatin1(kObjectPath), this,
@@ -507,13 +575,8 @@
         changed.insert(QStringLiteral("CanSeek"), canSeekIn(now));
     if (changed.isEmpty())
         return;
-    QDBusMessage signal = QDBusMessage::createSignal(
-        QString::fromLatin1(kObjectPath), QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("PropertiesChanged"));
-    // The arguments are the interface name, the changed values and an empty list of invalidated
-    // properties. Position never appears here, in line with its annotation.
-    signal << kPlayerInterface << changed << QStringList();
-    m_bus.send(signal);
+    // Position never appears here, in line with its annotation.
+    sendPlayerChanges(m_bus, changed);
 }
 
 void MprisService::Seeked(qint64 positionUs)
